In the headless backend, InvalidateRect ignores its rectangle, so BeginPaint always reports the whole client area in PaintStruct::paint. A headless test therefore cannot tell a small, targeted repaint from a full one, although callers do pass a box. BeginPaint should report the area that was actually invalidated: the rectangle cut to the client area, several pending rectangles combined into the one that encloses them, and the whole client area for a null rectangle or a window that is shown, resized while invalid, or moved with repaint. Every InvalidateRect call on a live window must still mark it for painting.

InvalidateRect takes a rectangle but leaves that parameter unnamed, and its comment says plainly that the rectangle is ignored. It sets window->invalid, keeps the erase request, and returns true. BeginPaint then fills paint->paint with ClientOf(window), whatever was asked for. The information a caller supplies about which part changed is therefore lost at the first step.

This matters because the headless backend is a twin of the desktop for tests. Callers do use the parameter: the section chooser passes a box together with an erase flag of false, which only makes sense if a small repaint is wanted. Under the present code a test cannot check that the box was the right one, because any box, and a null pointer too, gives the same PaintStruct.

A concrete case shows the loss. Take a valid, shown window whose client rectangle runs from 0,0 to 240,320, and call InvalidateRect with 10,20,50,40. Today BeginPaint reports 0,0,240,320. The answer I want is 10,20,50,40. If a second call passes 100,30,300,60 before the paint, the part inside the client area is 100,30,240,60, and the enclosing rectangle of both is 10,20,240,60. Today the answer for the pair is again 0,0,240,320.

The natural home for the pending area would be a field beside invalid in the window object, but that object is declared in an internal header that other files share, and this work should stay within this file. So I keep a std::map from Window to Rect in the anonymous namespace. The map only has to describe the exception: an invalid window with no entry needs its whole client area, which is exactly what the existing flag has meant so far.

That reading of a missing entry is what makes the scheme safe for code that sets invalid directly. Such code probably exists in the dialog part of the backend, and a window it marks without any earlier partial request still reports everything. The one combination that needs checking there is a direct set on a window that already has a pending or leftover part, since that would keep the smaller area.

The flag can also be cleared without BeginPaint. The message loop probably does this after WM_PAINT, so that a handler which never calls BeginPaint is not painted forever. An entry can then outlive the request it belonged to. Rather than chase every place that clears the flag, I treat an entry as meaningful only while invalid is true. InvalidatePart replaces the entry when the window is valid, and TakeUpdateArea disregards it in that state.

When the window is already invalid there are two cases. With an entry present, the new part is joined to it through BoundingBox. With no entry, the whole client area is already pending, and a smaller request must not narrow it, so InvalidatePart leaves the map alone. That second case is the easiest to get wrong: a freshly shown window that also receives a small InvalidateRect still has to report its full client rectangle.

I choose one enclosing rectangle instead of a list of rectangles because PaintStruct::paint is a single Rect. A list would have to be collapsed into one anyway before a caller could see it. The cost is that two distant boxes report the space between them as well, which is larger than strictly needed but never too small.

Rectangles are cut to the client area when they are recorded, so an oversized box cannot inflate the union. TakeUpdateArea cuts once more when the area is handed out, because the window may have shrunk in between. A box that misses the client area altogether becomes Rect{}, and BoundingBox skips empty rectangles so that the zero corner does not drag the union towards 0,0.

I considered leaving the window valid when the cut box is empty. That would remove a WM_PAINT that callers get today, and it would also stop partial requests from painting a window whose client rectangle has no size. Keeping invalid set in every case means the only observable difference is the rectangle that BeginPaint reports, which is the smaller and more predictable change.

The other places that mark a window invalid all mean the whole of it. CreateWindowEx does so for a visible window, and its handlers may already have asked for a small part during creation, so the entry has to be dropped there. ShowWindow does so when a hidden window appears, and MoveWindow does so when repaint is true. All three go through InvalidateWhole, which sets the flag and erases the entry together.

MoveWindow needs one more rule. If a part is pending and the size changes with repaint false, today's paint would still cover the newly exposed strip, because it covers the entire client. With a remembered part that strip would be missing, so a resize of an invalid window widens the request to the whole client. I do this before SendSize, so that a small request made by the WM_SIZE handler itself, on a window that was valid, stays small. A valid window resized without repaint stays valid.

The drawing context is deliberately left without a clip. A desktop would limit drawing to the update area, but setting a clip here could change what drawing calls record, and the layout code, which brackets its painting with BeginPaint and EndPaint, also asks GetClientRect for its size. The erase flag keeps its present behaviour: it accumulates across calls, and BeginPaint passes it on and clears it. Reset must clear the map along with the windows, since a later window could be allocated at a freed address and inherit an old area; entries of destroyed windows need no care before that, because InvalidateRect and BeginPaint both refuse a dead window.

A test should pin down the single box, the two-box union with its cut at 240, and a null rectangle both before and after a box, expecting the full client in both orders. It should also cover a box outside the client area, which still produces a paint with an empty rectangle, and a box on a window that has just been shown, which reports everything. Finally, a box followed by a paint without BeginPaint and then a different box should report only the second one, and a pending box followed by a resize should report the new client rectangle.

@@ -50,6 +50,64 @@
 
 constexpr int kScrollBarWidth = 13;
 
+// The part of an invalid window that waits for painting, in client coordinates. An invalid window
+// without an entry needs its whole client rectangle. An entry counts only while the window is
+// invalid: the flag may be cleared without BeginPaint, which leaves an outdated entry behind.
+std::map<Window, Rect> g_updateAreas;
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What both rectangles cover, or an all-zero rectangle when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+    Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? Rect{} : shared;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, so its corner does not pull the
+// result towards 0,0.
+Rect BoundingBox(const Rect& a, const Rect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Asks for the whole client rectangle, whatever part was pending before.
+void InvalidateWhole(Window w) {
+    w->invalid = true;
+    g_updateAreas.erase(w);
+}
+
+// Adds a part, already cut to the client rectangle, to what is pending. Example: 10,20,50,40 and
+// then 100,30,240,60 leave 10,20,240,60 pending.
+void InvalidatePart(Window w, const Rect& part) {
+    if (!w->invalid) {
+        // Nothing is pending, so an entry that is still here is outdated.
+        g_updateAreas[w] = part;
+        w->invalid = true;
+        return;
+    }
+    // Invalid without an entry means that the whole client is pending; a part cannot narrow it.
+    auto pending = g_updateAreas.find(w);
+    if (pending != g_updateAreas.end()) {
+        pending->second = BoundingBox(pending->second, part);
+    }
+}
+
+// Hands out the pending area and marks the window valid. A window that is not invalid gives its
+// whole client rectangle. The area is cut again, as the window may have shrunk since.
+Rect TakeUpdateArea(Window w) {
+    Rect area = ClientOf(w);
+    auto pending = g_updateAreas.find(w);
+    if (pending != g_updateAreas.end()) {
+        if (w->invalid) area = Intersection(area, pending->second);
+        g_updateAreas.erase(pending);
+    }
+    w->invalid = false;
+    return area;
+}
+
 }  // namespace
 
 namespace headless {
@@ -186,6 +244,8 @@
 void Reset() {
     for (auto& w : g_windows) w->alive = false;
     g_windows.clear();
+    // A later window may get the address of a freed one and must not inherit its area.
+    g_updateAreas.clear();
     g_classes.clear();
     g_menus.clear();
     g_queue.clear();
@@ -250,7 +310,7 @@
     // its kind.
     if (style & WS_VISIBLE) {
         w->visible = true;
-        w->invalid = true;
+        InvalidateWhole(w);
         w->eraseNeeded = true;
         Activate(w);
     }
@@ -292,7 +352,7 @@
     if (command == SW_SHOWMAXIMIZED) window->maximised = true;
     if (command == SW_SHOWNORMAL) window->maximised = false;
     if (window->visible && !was) {
-        window->invalid = true;
+        InvalidateWhole(window);
         window->eraseNeeded = true;
         if (window->kind == WindowKind::TopLevel || window->kind == WindowKind::Dialog) {
             Activate(window);
@@ -329,10 +389,13 @@
     Rect old = window->rect;
     window->rect = Rect{x, y, x + width, y + height};
     bool resized = (old.right - old.left) != width || (old.bottom - old.top) != height;
+    // A pending part was measured against the old size and would miss newly uncovered space. This
+    // comes before WM_SIZE, so a part that its handler asks for on a valid window stays a part.
+    if (resized && window->invalid) InvalidateWhole(window);
     if (resized && window->kind != WindowKind::Control && window->kind != WindowKind::Bar) {
         headless::SendSize(window);
     }
-    if (repaint) window->invalid = true;
+    if (repaint) InvalidateWhole(window);
     return true;
 }
 
@@ -542,11 +605,17 @@
     }
 }
 
-// The rectangle is ignored and the whole window is invalidated; an erase request is kept until
-// BeginPaint takes it.
-bool InvalidateRect(Window window, const Rect*, bool erase) {
+// The rectangle is cut to the client rectangle and joined to what is already pending; a null
+// rectangle asks for the whole client. The window becomes invalid even when the rectangle lies
+// outside the client, and BeginPaint then reports an empty area if nothing else is pending. An
+// erase request is kept until BeginPaint takes it.
+bool InvalidateRect(Window window, const Rect* rect, bool erase) {
     if (!Alive(window)) return false;
-    window->invalid = true;
+    if (rect == nullptr) {
+        InvalidateWhole(window);
+    } else {
+        InvalidatePart(window, Intersection(ClientOf(window), *rect));
+    }
     window->eraseNeeded = window->eraseNeeded || erase;
     return true;
 }
@@ -567,14 +636,15 @@
     return 1;
 }
 
-// The paint area is always the whole client rectangle; the erase flag is passed on and cleared
+// The paint area is one rectangle around everything invalidated since the last paint, or the whole
+// client rectangle when all of it is pending or the window is not invalid. The DC is not clipped
+// to that area, so a handler may still draw everywhere. The erase flag is passed on and cleared
 // together with invalid.
 Dc BeginPaint(Window window, PaintStruct* paint) {
     if (!Alive(window) || paint == nullptr) return nullptr;
     paint->dc = GetDC(window);
     paint->erase = window->eraseNeeded;
-    paint->paint = ClientOf(window);
-    window->invalid = false;
+    paint->paint = TakeUpdateArea(window);
     window->eraseNeeded = false;
     return paint->dc;
 }
